The scaling test for draw_sprite_transformed puts the sprite level with the pivot and doubles its size, so an error in how the vertical distance to the pivot is scaled would go unnoticed there. Sprite parts above the pivot should be covered too, both shrunk and enlarged.

ScalesAboutThePivot sets pivot_y to 383 and also passes 383 as the sprite's y. The vertical distance is therefore 0, and 0 times any scale is still 0. The test pins the horizontal rule, since 10 pixels right of the pivot become 20, but it says nothing about the vertical one. A drawer that scaled only the x distance would pass it. The function's contract is that the frame is scaled about both pivot_x and pivot_y, so this is a real gap.

I prefer a separate test to moving the y in the existing one. The level case is still worth having, because its corner checks also show which source pixel lands where. I only extend its comment to say that the point is level with the pivot, so the difference between the two tests is plain. The new test checks the drawn box alone. At half size, which source pixel a canvas pixel takes depends on rounding at the sampling point, and that is not what I want to pin here.

The new test keeps the pivot at (460, 383) and draws at (470, 343), which is 10 right of the pivot and 40 above it. At scale 2 the bottom middle should move to (480, 303), so the 160 x 240 frame covers columns 400 to 559 and rows 63 to 302. If the y distance were left unscaled, the bottom row would be 342 and the check would fail. In the existing test the same mistake still gives the expected bottom row of 382.

At scale 0.5 the bottom middle goes to (465, 363), and the 40 x 60 frame covers columns 445 to 484 and rows 303 to 362. Scale 1 is the reference case, where the pivot must have no effect. I choose distances that keep every edge on a whole pixel, so exact comparisons are fair. The canvas has to be cleared before each draw, otherwise the box would include the previous frame, and each check names its scale so that a failure is easy to place.

@@ -47,7 +47,8 @@
     pivot_x = 460;
     pivot_y = 383;
     draw_sprite_transformed(470, 383, Facing::right, 4, 2, 2.0f, 0.0f, 0.0f);
-    // 160 x 240 with its bottom middle at (480, 383), 20 right of the pivot.
+    // 160 x 240 with its bottom middle at (480, 383), 20 right of the pivot
+    // and level with it.
     const DrawnBox b = drawn_box();
     EXPECT_EQ(b.left, 400);
     EXPECT_EQ(b.right, 559);
@@ -55,6 +56,28 @@
     EXPECT_EQ(b.bottom, 382);
     EXPECT_EQ(canvas_pixel(400, 143), sheet_tag(2, 0, 0));
     EXPECT_EQ(canvas_pixel(559, 382), sheet_tag(2, 79, 119));
+}
+
+TEST_F(SpriteTransform, ScalesTheHeightAboveThePivotToo) {
+    make_tagged_sheet(4, 80, 120, 2);
+    pivot_x = 460;
+    pivot_y = 383;
+    struct Case {
+        float scale;
+        int left, top, right, bottom;
+    };
+    // The bottom middle is given 10 right of the pivot and 40 above it; both
+    // distances follow the scale, as the frame's size does.
+    const Case cases[] = {{0.5f, 445, 303, 484, 362}, {1.0f, 430, 223, 509, 342}, {2.0f, 400, 63, 559, 302}};
+    for (const Case& c : cases) {
+        clear_canvas();
+        draw_sprite_transformed(470, 343, Facing::right, 4, 2, c.scale, 0.0f, 0.0f);
+        const DrawnBox b = drawn_box();
+        EXPECT_EQ(b.left, c.left) << "scale " << c.scale;
+        EXPECT_EQ(b.top, c.top) << "scale " << c.scale;
+        EXPECT_EQ(b.right, c.right) << "scale " << c.scale;
+        EXPECT_EQ(b.bottom, c.bottom) << "scale " << c.scale;
+    }
 }
 
 TEST_F(SpriteTransform, QuarterTurnLiesOnItsSideClockwise) {
